When `Description::commit` returns false because the table refused a new row, the description still holds that row as if it were stored. Calling `commit` again then tries to update a row that was never inserted, so the text cannot be completed that way.

A caller should be able to call `commit` again on the same object and have the missing text written under the same description id. After a refused write, the held rows, and so the first block id, should show only what the table took, `load` should return to that text, and the wanted text should stay until then.

`commit` lays the pieces of `m_text` over the rows in `m_records` and then creates new rows for the pieces left over. Both loops change `m_records` before they know whether the table accepts the write. In the first loop `setPiece` alters the held record and `updateRecord` follows. In the second loop `m_records.emplace` comes before `insertRow`. A refusal only sets `written` to false, and the in-memory row stays as though it had been stored.

The insert case does the most harm. Take a new description whose text cuts into three pieces, and suppose `nextId(3)` hands out 2000010, 2000011 and 2000012 while the table refuses 2000011. Today `m_records` holds all three ids and `commit` returns false. The caller calls `commit` again, and now every piece finds a held row, so no insert is attempted at all. The second piece goes to `updateRecord` with blockId 2000011.

`updateRecord` finds the stored record by its primary key and returns false when there is none. If no row 2000011 exists, the second call therefore fails just like the first, and so does each further call on that object. If the insert was refused because another description already owns blockId 2000011, the result is worse: the update finds that row and writes our id and our text over it. A repeated `commit` must not be able to do that.

The rule I want is that `m_records` takes a row, or a new text for a row, only after the table has taken it. The retry then needs no extra state. In the example the first call leaves 2000010 and 2000012 held. The second call lays the first two pieces over those rows and puts the third into a new row, say 2000013. Since `load` joins by blockId, the text reads back in the right order, and the call returns true if the table accepts those writes.

I considered retrying inside `commit` with a fresh blockId, but that would turn some false results into true ones and would need an arbitrary limit on attempts. I also considered `storeRow`, which inserts when no row with that key is found. It would cover the row that was never stored, but with a blockId owned by another description it would still overwrite the foreign row. Keeping refused rows out of `m_records` handles both cases and leaves the result of the first call as it is.

The update loop gets the same rule for a different reason. Suppose a held row contains "old", the caller sets "new", and the update is refused. Today the held record already says "new", so a following `load`, which keeps held rows as they are, produces "new" although the table never accepted it. With the change made on a copy and assigned back only on success, the held record still says "old" and `load` gives "old". Without that `load`, `m_text` is still "new" and the next `commit` tries it again.

The order of steps in the insert needs some care. If I simply moved `emplace` after `insertRow`, a failed allocation there would leave a stored row that the object does not hold, and the next `commit` would store the same piece twice. So I build the map node in a small separate `Records` first, call `insertRow`, and then `merge` it into the held rows. `merge` only relinks nodes and allocates nothing. If `insertRow` throws, the temporary map is discarded and the held rows are unchanged.

Several things stay as they are. After a refusal the remaining pieces are still written, so the stored text may have a gap until a later call succeeds. The description id is still taken before any row is touched, and it is kept after a refusal, which is what makes the repeated call continue the same description. Leftover rows are still given an empty text. A held row that has disappeared from the table still makes its update fail, because I do not want `commit` to recreate rows that something else removed.

Callers can notice the difference only after a write that did not succeed. `getRecords` then lacks the refused new rows and shows the earlier text for refused updates, and `getFirstBlockId` gives `noId` if no row was stored at all. That fits the documented meaning of the record set, the rows as last loaded or committed. The comments at the top, in `load` and at the id assignment should state the new rule, since the text and the rows can now also differ after an incomplete `commit`.

A test can provoke the refusal by setting the table's user-range counter to a blockId that another description already uses. It should check that `commit` returns false, that the refused blockId is absent from `getRecords`, and that `getText` is unchanged. A second `commit` should then return true under the same id, a fresh description of that id should load the whole text, and the other description should still read as before.

@@ -1,8 +1,11 @@
 /*
  * Loads, edits and writes a text that is spread over several rows. load joins the rows of one id
  * into m_text, setText changes only that string, and commit cuts it up again and lays the pieces
- * over the rows in m_records before it adds new ones. Text and rows can therefore differ between
- * setText and commit, and a load in that time puts the text of the rows back.
+ * over the rows in m_records before it adds new ones. m_records takes a row, or a new text for one,
+ * only once the table has taken it. After a commit with a refused write the rows are therefore what
+ * the table took, m_text is still the text wanted, and another commit lays it over those rows
+ * again. Text and rows can differ after setText and after such a commit, and a load in that time
+ * puts the text of the rows back.
  */
 #include "Db/Schema/Description.h"
 
@@ -38,6 +41,35 @@
     if (!piece.empty())
         std::memcpy(text, piece.data(), piece.size());
     std::memcpy(reinterpret_cast<unsigned char*>(&row) + offsetof(DescriptionRecord, text), text, sizeof text);
+}
+
+// Writes piece, under id, over the stored row that held stands for. True when the table took it;
+// held changes only then.
+bool rewriteRow(DescriptionTable& table, DescriptionRecord& held, std::int32_t id, std::string_view piece)
+{
+    DescriptionRecord changed = held;
+    changed.id = id;
+    setPiece(changed, piece);
+    if (!table.updateRecord(&changed, DescriptionTable::recordBits))
+        return false;
+    held = changed;
+    return true;
+}
+
+// Stores piece, under id, as a new row. True when the table took it; the row joins held only then,
+// because a later commit would otherwise update a row that is not there or is another description's.
+bool addRow(DescriptionTable& table, Description::Records& held, std::int32_t id, std::string_view piece)
+{
+    DescriptionRecord record{.blockId = table.nextId(3), .id = id, .text = {}};
+    setPiece(record, piece);
+    // The map node is made before the row is written, and merge only relinks it: a failed
+    // allocation cannot leave a stored row that is not held.
+    Description::Records added;
+    added.emplace(record.blockId, record);
+    if (!table.insertRow(record))
+        return false;
+    held.merge(added);
+    return true;
 }
 
 } // namespace
@@ -98,6 +130,7 @@
     const Rc::Pointer<DescriptionTable> table = database("Db::Description::load").getDescriptionTable();
     // The work is done on copies that are swapped in at the end, so a throw on the way changes
     // nothing. Rows already held stay as they are, since emplace skips a blockId that is present.
+    // They hold only what the table took, so a text that commit could not write is not kept here.
     Records loaded = m_records;
     for (const DescriptionRecord& record : table->recordsWhere(Lang::Atom(m_id), DescriptionTable::idField))
         loaded.emplace(record.blockId, record);
@@ -111,7 +144,8 @@
 bool Description::commit()
 {
     const Rc::Pointer<DescriptionTable> table = database("Db::Description::commit").getDescriptionTable();
-    // Taken before any row is touched, because each row written below carries it.
+    // Taken before any row is touched, because each row written below carries it. It is kept when a
+    // write is refused, so that another commit goes on with the same description.
     if (m_id == noId)
         m_id = table->nextId();
     const std::vector<std::string_view> pieces = cutIntoPieces(m_text, pieceBytes);
@@ -120,19 +154,15 @@
     // With three pieces and two rows held, both rows are updated and the third piece goes to the
     // loop below; with three pieces and four rows, the last row is written with an empty text.
     for (auto& [blockId, record] : m_records) {
-        record.id = m_id;
-        setPiece(record, piece != pieces.end() ? *piece++ : std::string_view());
         // A failed write is only noted and the remaining pieces are still written.
-        if (!table->updateRecord(&record, DescriptionTable::recordBits))
+        if (!rewriteRow(*table, record, m_id, piece != pieces.end() ? *piece++ : std::string_view()))
             written = false;
     }
     for (; piece != pieces.end(); ++piece) {
         // load joins the rows by blockId, so the text reads back in order as long as each id taken
-        // here is above those before it.
-        DescriptionRecord record{.blockId = table->nextId(3), .id = m_id, .text = {}};
-        setPiece(record, *piece);
-        m_records.emplace(record.blockId, record);
-        if (!table->insertRow(record))
+        // here is above those before it. A refused piece leaves a gap in the stored text; the next
+        // commit closes it by laying all pieces over the held rows from the first one on.
+        if (!addRow(*table, m_records, m_id, *piece))
             written = false;
     }
     return written;
